Rework how the USB printer channel waits and writes. Job writes, drains and query writes each decide for themselves what a poll result means, and the two write loops are near copies of each other. They already disagree: when the device reports a hang-up or an error together with room to write, a job write or a drain fails at once, but a query write carries on and tries again. We want one shared reading of the device's state and one write loop, with query writes also giving up at once in that case. Input still pending at a hang-up must stay readable.

The channel waits on its descriptor in three separate pieces of code. `write` polls for `POLLOUT` inside its loop, `drain` polls for `POLLOUT` in a loop of its own, and `waitFor` polls for either direction on behalf of `writeOverlapped` and `readOverlapped`. Each piece builds its own `pollfd`, handles `EINTR` itself and interprets `revents` in its own way. On top of that, `write` and `writeOverlapped` carry nearly the same loop around `::write`.

The copies do not agree. `write` and `drain` test `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL` and return false when one of them is set, even if `POLLOUT` is set too. `waitFor` only checks whether one of the requested events is present, so `POLLOUT | POLLHUP` counts as ready there. Its comment promises false on an error of the device, which is not what the code does in that combination.

Take `writeOverlapped` with 10 bytes, where the first `::write` takes 4 and the second answers `EAGAIN`, and the poll then reports `POLLOUT | POLLHUP`. Under the present lines `waitFor` returns true and the loop calls `::write` again for the remaining 6 bytes. If that call fails with another error, the result is false after a needless round. If it keeps answering `EAGAIN`, the loop goes round without pausing, because each poll returns immediately, until the deadline built from `kOverlappedWait` ends it after about 10 ms.

With the new lines the same input ends at the first poll. `waitOnce` sees the hang-up and returns `Wait::Failed`, `waitUntil` turns that into false, and `writeAll` returns false. The 4 bytes already taken stay with the printer, exactly as they do today when a query write fails part-way.

There is one theoretical difference in the result. If a device reported an error next to `POLLOUT` and yet accepted the rest, a query write could succeed today and will now return false. I accept that, because the job write already treats this state as a failure, and a query sent to a device that reports an error is unlikely to get a useful answer. The query code only goes on to use the channel for a reply when `writeOverlapped` returns true, so false is an outcome it already handles.

Reading needs the opposite priority. A device can hang up while input is still waiting, and `readOverlapped` today gets true from `waitFor` for `POLLIN | POLLHUP` and goes on to read. If I simply applied the error test of `write` everywhere, that last input would be lost. So `waitOnce` first checks whether `POLLIN` was both requested and reported, and only then looks at the error bits. A hang-up without input still gives an empty result at once.

The shared piece is therefore a single poll with three outcomes: ready, quiet and failed. A boolean is not enough, because the callers differ in what they do when nothing has happened yet. `write` and `drain` ask `keepWaiting`, while a query goes on until its deadline. Quiet covers both a time-out and `EINTR`, and that matches `write` and `drain`, which today ask `keepWaiting` after either of them.

For the queries, `waitUntil` repeats `waitOnce` as long as the outcome is quiet and time is left. A signal therefore does not cut the wait short, as before. After a time-out the loop computes `left` once more, finds it at or below 0 and returns false. The remaining time is rounded up to whole milliseconds, so the poll does not return early and cause a burst of tiny waits. I rename the function from `waitFor` because it takes a deadline, and because it now sits beside `waitForRoom`, which waits for one slice.

`waitForRoom` holds the choice of time-out that `write` and `drain` share: `kWriteSliceMs` when there is a `keepWaiting` to ask, and -1 when there is none. The comment on that constant mentions only a write although `drain` uses it as well, so I correct it at the same time.

The loop around `::write` becomes `writeAll`, which takes the policy for a full buffer as a callable. It counts the bytes taken, retries on `EINTR`, and calls the policy only on `EAGAIN` or `EWOULDBLOCK`. Any other error, and a return of 0, ends it with false, as both loops do now. It also keeps the closing `length >= 0`, so an empty write succeeds and a negative length fails. I make it a template so that each caller passes a small lambda without wrapping it in a `std::function`.

An alternative would be to express `writeOverlapped` as `write` with a `keepWaiting` that compares the clock with the deadline. That looks shorter, but the slices are 20 ms long and a query has only 10 ms, so a query against a full printer would wait twice as long as it should. Passing the wait policy into the loop keeps both timings as they are. Putting the helpers in the class would mean touching its declaration, and they need nothing but the descriptor, so file-local functions suffice.

I deliberately keep one habit of `write`: it asks `keepWaiting` after every poll that did not fail, including one that found room. Suppose a job of 10000 bytes has 8192 taken and the next `::write` answers `EAGAIN`. The poll waits up to 20 ms, then `keepWaiting(8192)` is called, and false gives the write up. The new lambda does the same with the same number. Asking only when no room came would mean that a slow printer which always finds room within a slice is never interrupted, and that would weaken cancelling a job.

`drain` also keeps its order: a failure ends it with false, room ends it with true, and only a quiet slice leads to `keepWaiting(0)`. Print control and the printer query both pass it a deadline check, so that sequence matters to them. With no callback it still waits without a limit, and a signal merely starts another poll.

Tests should pin down the two priorities. A query write against a full device that has hung up should return false, and input sent before a hang-up should still come out of `readOverlapped` where the device keeps it. Besides that, a full device should still make `write` report the bytes taken so far to `keepWaiting`, and a query write to it should still return false after roughly 10 ms. The hang-up combined with room may be hard to provoke on a pseudo-terminal, so how a test can produce it still has to be checked.

@@ -25,7 +25,8 @@
 
 // How long a query channel waits for the printer before a write or read is given up.
 constexpr std::chrono::milliseconds kOverlappedWait{10};
-// How long a write waits for room at a time before its caller is asked whether to go on.
+// How long a write or a drain waits for room at a time before its caller is asked whether to
+// go on.
 constexpr int kWriteSliceMs = 20;
 
 std::mutex rootsMutex;
@@ -59,19 +60,57 @@
     return false;
 }
 
-// Waits until the descriptor is ready for events or the deadline passed; false on a time-out
-// or an error of the device.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// What one wait for the descriptor came to.
+enum class Wait {
+    Ready,   // the device can serve the events now
+    Quiet,   // nothing yet: the time is over or a signal came in between
+    Failed,  // the device reports an error or went away, or the wait itself failed
+};
+
+// Waits once for events, at most timeoutMs (-1: as long as it takes). Input that is still
+// there counts as ready even after a hang-up; room to write does not.
+Wait waitOnce(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Wait::Quiet : Wait::Failed;
+    if (waiting.revents & events & POLLIN) return Wait::Ready;
+    if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::Failed;
+    return (waiting.revents & events) ? Wait::Ready : Wait::Quiet;
+}
+
+// Waits until the descriptor is ready for events; false once the deadline passed or the device
+// failed. A signal does not shorten the wait.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd waiting{fd, events, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        return (waiting.revents & events) != 0;
-    }
+        const Wait outcome = waitOnce(fd, events, static_cast<int>(left));
+        if (outcome != Wait::Quiet) return outcome == Wait::Ready;
+    }
+}
+
+// Waits one slice for room to write; without a caller to ask, as long as the printer needs.
+Wait waitForRoom(int fd, const Communication::KeepWaiting& keepWaiting) {
+    return waitOnce(fd, POLLOUT, keepWaiting ? kWriteSliceMs : -1);
+}
+
+// Writes all bytes; true when every byte was written. While the printer takes none, onFull is
+// called with the bytes taken so far: it waits for room and says whether to go on.
+template <typename OnFull>
+bool writeAll(int fd, const char* bytes, int length, OnFull onFull) {
+    int done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, static_cast<size_t>(length - done));
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !onFull(done)) return false;
+    }
+    return length >= 0;
 }
 
 }  // namespace
@@ -146,66 +185,33 @@
 }
 
 bool callUSBDriver::write(const char* bytes, int length, const KeepWaiting& keepWaiting) {
-    int done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
-        if (written > 0) {
-            done += static_cast<int>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The printer's buffer is full: wait for room in slices while the caller agrees.
-            pollfd waiting{fd_, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, keepWaiting ? kWriteSliceMs : -1);
-            if (ready < 0 && errno != EINTR) return false;
-            if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            if (keepWaiting && !keepWaiting(done)) return false;
-            continue;
-        }
-        return false;
-    }
-    return length >= 0;
+    // While the printer's buffer is full: wait for room in slices as long as the caller agrees.
+    return writeAll(fd_, bytes, length, [&](int done) {
+        if (waitForRoom(fd_, keepWaiting) == Wait::Failed) return false;
+        return !keepWaiting || keepWaiting(done);
+    });
 }
 
 bool callUSBDriver::drain(const KeepWaiting& keepWaiting) {
     // usblp polls the node writable only once no transfer is in flight; a hang-up or an error
     // of the device ends the wait at once.
     for (;;) {
-        pollfd waiting{fd_, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, keepWaiting ? kWriteSliceMs : -1);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) {
-            if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            if (waiting.revents & POLLOUT) return true;
-        }
+        const Wait outcome = waitForRoom(fd_, keepWaiting);
+        if (outcome != Wait::Quiet) return outcome == Wait::Ready;
         if (keepWaiting && !keepWaiting(0)) return false;
     }
 }
 
 bool callUSBDriver::writeOverlapped(const char* bytes, int length) {
     const Clock::time_point deadline = Clock::now() + kOverlappedWait;
-    int done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
-        if (written > 0) {
-            done += static_cast<int>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(fd_, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
-    }
-    return length >= 0;
+    return writeAll(fd_, bytes, length,
+                    [&](int) { return waitUntil(fd_, POLLOUT, deadline); });
 }
 
 QByteArray callUSBDriver::readOverlapped(int requestedLength) {
     const int length = std::min(requestedLength, kReadBufferSize);
     if (length <= 0) return QByteArray();
-    if (!waitFor(fd_, POLLIN, Clock::now() + kOverlappedWait)) return QByteArray();
+    if (!waitUntil(fd_, POLLIN, Clock::now() + kOverlappedWait)) return QByteArray();
     QByteArray buffer(length, Qt::Uninitialized);
     ssize_t count = -1;
     do {
